The distance sorter's order is only checked on sets of up to three particles. A set that size probably never leaves the sorter's short-range path, so a mistake in partitioning long, varied sets would go unnoticed. The tests should also cover long sets whose depths rise, fall, are scattered or repeat, spread over one or two controllers, and short sets sorted after long ones. Controllers without live particles should take part in a sort, sideways positions should be unable to pass for depth unnoticed, and the none sorter should be checked with real particles.

The expectations on the distance sorter in the first test cover three particles and then one. Both results are small enough to write out as literals, and that is also their limit. ParticleSorter::Distance uses insertion sort for short ranges and a quicksort around the first entry for longer ones, so three particles probably never reach the partitioning. A set of equal depths doesn't settle it either, because a result that simply keeps the numbering is right there. What is missing is a long set in which particles really have to move.

For such sets I can't write the expected vector by hand, so I want a check that derives correctness from the depths. The obvious alternative is to sort the numbers with std::stable_sort and compare vectors. That would demand a particular order among equal depths, and a quicksort doesn't generally promise one. The contract is only that the farthest comes first, so writesFarthestFirst checks exactly that: it puts each depth at the place its particle received and requires that the depths never decrease from one place to the next.

The order alone isn't enough, because the result must also be a permutation. Take depths -1, -5 and -3 with a wrong result of {1, 0, 1}. Number 0 puts -1 at place 1, number 2 overwrites it with -3, and place 2 keeps its initial 0. The places then read -5, -3, 0, which is ascending, although one particle has been lost. The helper therefore records which places are taken and fails on a second claim. A negative place becomes a huge value when cast to size_t, so the same bounds comparison rejects it before anything is indexed.

The shapes of the long sets matter because the pivot is the first entry. Rising and falling depths give the most lopsided partitions, scattered depths give ordinary ones, and repeated depths put many keys equal to the pivot on either side. I generate the scattered set as -(i * 389 % 1000). Since 389 and 1000 share no factor, each depth from 0 to -999 occurs exactly once, and the input is the same on every run without touching the shared random generator. The repeated set uses -(i % 7), so only seven depths occur among 1000 particles. A length of 1000 is far beyond any sensible insertion-sort threshold, yet small enough that quadratic work on the ordered shapes stays cheap.

The sorter owns its buffers, and they may be longer than the current count, so leftovers from an earlier sort are a plausible source of mistakes. After each long set I sort depths -1, -3 and -2 with the same sorter. Number 1 is farthest and gets place 0, number 2 gets place 1 and number 0 gets place 2, so the result must be {2, 0, 1}. A final set of two controllers with 1000 particles each makes the buffers grow once more, and it also checks that the numbering carries on across render data at that size.

The Depths fixture has a quieter weakness: it writes only the third float of each position, so x and y probably stay at zero. A sorter that summed the three coordinates without weighting them by the view would then still see z. I fill x and y with -z instead. For depths -1, -5 and -3 that faulty sum is -1, -5, -3 today, which yields the expected {2, 0, 1}. With the new values it is 1, 5, 3, which yields {0, 2, 1} and fails. The correct sorter isn't affected, because the camera in these tests looks along −z and x and y have no weight in its depth.

The first test also declares none, a Depths without particles, and then never uses it; the call after it passes an empty array, which is a different case. I put none before and between the two filled controllers. It contributes no particles, so numbers 0, 1 and 2 still have depths -1, -5 and -3, and the result has to stay {2, 0, 1}. The call with the empty array remains, since a frame with no render data at all is worth running too.

The none sorter is only asked to sort an empty array, where the test compares the address of the returned buffer. I pass it the same depths, -1, -5 and -3, and expect {0, 1, 2}, where the distance sorter gives {2, 0, 1}. That states its contract in contrast to the other sorter. Its buffer already has four entries by then, so asking for room for three changes nothing.

On failure the helper should say more than false, so it returns a gtest AssertionResult. It names either the particle without a place of its own or the first place that holds a farther particle than the one before it. The short cases keep their literal vectors, because those are easier to read and also pin the direction of the mapping from number to place.

@@ -30,8 +30,13 @@
             controller->particles->addChannel<ParallelArray::FloatChannel>(ParticleChannels::Position);
         // A position takes three floats with z as the third, so the depth of particle 1 is at
         // element 5.
-        for (size_t i = 0; i < z.size(); i++)
-            data->positionChannel->data[i * 3 + 2] = z[i];
+        // x and y hold the opposite value, so a sorter that took them for depth would reverse the
+        // order.
+        for (size_t i = 0; i < z.size(); i++) {
+            float *position = &data->positionChannel->data[i * 3];
+            position[0] = position[1] = -z[i];
+            position[2] = z[i];
+        }
         controller->particles->size = static_cast<int32_t>(z.size());
     }
 };
@@ -47,6 +52,30 @@
     return std::vector<int32_t>(offsets.begin(), offsets.begin() + count);
 }
 
+// For sets too long to write the result out: each particle must get a place of its own, and the
+// depths must not decrease from one place to the next. The order among equal depths is left open.
+::testing::AssertionResult writesFarthestFirst(ParticleSorter &sorter, const std::vector<const Depths *> &all) {
+    std::vector<float> depths;
+    for (const Depths *d : all)
+        for (int32_t i = 0; i < d->controller->particles->size; i++)
+            depths.push_back(d->data->positionChannel->data[static_cast<size_t>(i) * 3 + 2]);
+    const std::vector<int32_t> places = sorted(sorter, all, static_cast<int32_t>(depths.size()));
+    std::vector<float> written(depths.size());
+    std::vector<bool> taken(depths.size());
+    for (size_t number = 0; number < places.size(); number++) {
+        const size_t place = static_cast<size_t>(places[number]);
+        if (place >= taken.size() || taken[place])
+            return ::testing::AssertionFailure()
+                   << "particle " << number << " has no place of its own: " << places[number];
+        taken[place] = true;
+        written[place] = depths[number];
+    }
+    for (size_t place = 1; place < written.size(); place++)
+        if (written[place] < written[place - 1])
+            return ::testing::AssertionFailure() << "place " << place << " is farther than the one before";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParticleSorterTest, TheFarthestParticleIsWrittenFirst) {
     OrthographicCamera camera(2, 2); // identity view: looking along −z
     ParticleSorter::Distance sorter;
@@ -57,7 +86,9 @@
     EXPECT_EQ(sorted(sorter, {&first, &second}, 3), (std::vector<int32_t>{2, 0, 1}));
     Depths one({4});
     EXPECT_EQ(sorted(sorter, {&one}, 1), (std::vector<int32_t>{0}));
+    // A controller without live particles takes no number, so the places stay the same.
     Depths none({});
+    EXPECT_EQ(sorted(sorter, {&none, &first, &none, &second}, 3), (std::vector<int32_t>{2, 0, 1}));
     sorter.sort(Array<Ref<ParticleControllerRenderData>>());
 }
 
@@ -73,12 +104,37 @@
         EXPECT_EQ(offsets[static_cast<size_t>(i)], i);
 }
 
+TEST(ParticleSorterTest, LongSetsAreWrittenFarthestFirst) {
+    OrthographicCamera camera(2, 2);
+    ParticleSorter::Distance sorter;
+    sorter.setCamera(&camera);
+    std::vector<float> rising, falling, scattered, repeated;
+    for (int32_t i = 0; i < 1000; i++) {
+        rising.push_back(static_cast<float>(i - 1000));
+        falling.push_back(static_cast<float>(-i));
+        // 389 and 1000 share no factor, so each depth from 0 to -999 occurs once.
+        scattered.push_back(static_cast<float>(-(i * 389 % 1000)));
+        repeated.push_back(static_cast<float>(-(i % 7)));
+    }
+    for (const std::vector<float> &z : {rising, falling, scattered, repeated}) {
+        Depths many(z), few({-1, -3, -2});
+        EXPECT_TRUE(writesFarthestFirst(sorter, {&many}));
+        // The sorter's buffers still hold the long set, which must not show in a short one.
+        EXPECT_EQ(sorted(sorter, {&few}, 3), (std::vector<int32_t>{2, 0, 1}));
+    }
+    Depths first(scattered), second(repeated);
+    EXPECT_TRUE(writesFarthestFirst(sorter, {&first, &second}));
+}
+
 TEST(ParticleSorterTest, TheNoneSorterKeepsPlacesAndNeverShrinks) {
     ParticleSorter::None sorter;
     sorter.ensureCapacity(4);
     sorter.ensureCapacity(2);
     EXPECT_EQ(sorter.indices, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(&sorter.sort(Array<Ref<ParticleControllerRenderData>>()), &sorter.indices);
+    // The distance sorter would give {2, 0, 1} here.
+    Depths first({-1, -5}), second({-3});
+    EXPECT_EQ(sorted(sorter, {&first, &second}, 3), (std::vector<int32_t>{0, 1, 2}));
 }
 
 } // namespace
